The benchmark that spawns with the upper half of the bullet table full counts refused spawns as processed items, so its 2000-spawn case reports an inflated item rate. Its rate should count only bullets made, and its result should say how many spawns an iteration had refused.

BM_SpawnWithUpperHalfFull passes state.iterations() * n to SetItemsProcessed, which assumes that every call to plain_bullet makes a bullet. The comment above the function says otherwise: past 1001 spawns the table is full and the rest are refused. spawn_bullet returns nullptr in that case, and the loop hands that pointer to DoNotOptimize like any other. With n at 2000, each iteration therefore claims 2000 items although only 1001 bullets appear, so items per second comes out at nearly twice the rate of bullets made. With n at 500 or 1000 everything fits, and the figure is right.

I take the number made from gs->bullet_count. Its value after the first prefill is the baseline, and after each batch, while timing is paused, the difference from that baseline is added to a total. Testing each returned pointer would also work, but it would put a branch and an increment inside the timed loop, which is the code being measured. Capping n at 1001 in the arithmetic would repeat a table limit that the count already reflects. Dropping the 2000 case would lose the measurement of a table that runs full, which the comment describes on purpose.

The read has to come before clear_bullets, because that call empties the table. The time spent on refused calls stays in the measurement, so the 2000 case now gives bullets made per second of a batch that includes refusals. A reader needs to know that, so the result carries a label with the refusals per iteration. I prefer a label to a user counter because the library's CSV reporter expects the same counters from every benchmark. The label needs std::to_string, hence the string header.

For n at 2000, the items per iteration go from 2000 to 1001 and the label reads "999 refused". For n at 1000, the items stay at 1000 and there is no label, since nothing is refused. Those two cases are what to check in the benchmark's output; the reported time per iteration should not shift, because the timed loop itself is the same.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/state_check.h"
@@ -97,7 +98,9 @@
 
 // N spawns with slots 1000..1998 already taken and the search starting in
 // the upper half: every spawn first finds that half full. Past 1001 spawns
-// the table is full and the rest are refused.
+// the table is full and the rest are refused: the item rate counts only the
+// bullets made, and the label tells how many spawns an iteration had refused
+// (their time is still in the measurement).
 void BM_SpawnWithUpperHalfFull(benchmark::State& state) {
   auto gs = live_run();
   const int64_t n = state.range(0);
@@ -110,14 +113,20 @@
     gs->bullet_half = 1;
   };
   prefill();
+  const int64_t taken = gs->bullet_count;
+  int64_t made = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(plain_bullet(*gs, 100, 100));
     state.PauseTiming();
+    made += gs->bullet_count - taken;
     clear_bullets(*gs);
     prefill();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(made);
+  // Every iteration starts from the same table, so each refuses as many.
+  const int64_t refused = n - made / state.iterations();
+  if (refused > 0) state.SetLabel(std::to_string(refused) + " refused");
 }
 BENCHMARK(BM_SpawnWithUpperHalfFull)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
